The tests for user-typed words check how odd text is made readable, and that the message about one huge unknown word stays short. They do not check which words name an action, or how an ordinary or oddly encoded unknown word appears in the message about it. A regression could accept "search" with a stray byte after it, print a raw escape sequence to the terminal, or suggest a word that the program rejects. Please cover near-miss and odd words both in the lookup and in the message, and check that the words our messages suggest really name actions.

The comment at the top describes what the tests cover today. Legivel is run over pairs of input and expected output, and a last test checks that the whole message about an unknown action stays short however long the word is. That test looks in the message for an ellipsis, a closing quote and the hint "(use scenario or search)". So AcaoDesconhecida is exercised with one kind of word, a very long one, and AcaoDaPalavra, which decides whether a word is an action at all, has no part in what the comment describes.

This leaves a gap between the parts. Legivel can be correct while AcaoDesconhecida stops using it and only shortens the word, and the huge word of plain letters would still pass. The lookup can also drift away from the wording: the hint offers scenario and search, but no check ties those two words to TAcao::Cenario and TAcao::Busca. A user who follows a stale hint would get the same complaint again, which is the worst result for a message meant to help.

I want a second parameterised suite, Desconhecidas, whose rows pair a word with the form in which the message should show it. Each row answers two questions about the same word: AcaoDaPalavra finds no action, and AcaoDesconhecida holds the shown form directly before the closing quote and the hint. I considered running the existing Legiveis pairs through the message as well, since they have the same shape. However, those pairs are about text in general, and one of them could just as well be a real action word, for which asking why it is not an action makes no sense. A separate list lets me choose words that are truly unknown, and most of them sit very close to a valid word.

Take the word search followed by the bytes of the escape sequence \x1b[2J. Under the present message test this input never occurs, so a version that printed the raw escape byte would go unnoticed. Under the new suite the lookup must return an empty optional, and the message must contain search\x1b[2J, written out as visible characters, followed by the quote and the hint. For a word of 41 letters a, the expected form is 40 letters and an ellipsis, which is the same cut that the comment in the huge-word test relies on when it counts 43 bytes.

The row with a NUL needs some care. A plain literal would end at the zero when converted to std::string, and the row would silently test the valid word search, so it passes the length 7 explicitly. AcaoDaPalavra takes a std::string_view, so the lookup receives the trailing zero and probably compares whole views, which makes the word unknown. The no-break space after scenario works in the same way: the word looks right on a screen, and the escaped form \xc2\xa0 is what tells the user why it was refused. A simple misspelling and the word Solução cover the opposite side, where the message must show the text unchanged.

For the valid words I prefer a small separate test. It checks that scenario gives TAcao::Cenario and search gives TAcao::Busca, and that kBuscaSemCenario quotes both. I do not compare that constant with its full text, because such a check would only repeat the header and would fail on every harmless rewording. I also match only the end of the unknown-word message, from the shown word onwards, so its opening words stay free to change.

The test file should include Acao.h and string_view directly, because it now uses TAcao and std::string_view::npos itself. The opening comment also has to change, since it calls the huge-word check the last test and that will no longer be true. Nothing in the program changes, so callers notice nothing. The lookup results are what I infer from the hint and the header, so a failing row would deserve a look at the lookup before the expectation is touched.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "Acao.h"
 #include "Palavras.h"
 
 namespace {
 
 // Fixes how text typed by a user is shown back in messages. Legivel is run over pairs of input and
 // expected output: readable UTF-8 stays, while control, invisible and malformed bytes become
-// visible escapes, and long text is cut. The last test checks that a whole message about an
-// unknown action stays short however long the word is.
+// visible escapes, and long text is cut. The tests after it take the words themselves: those that
+// name no action are refused and shown safely in the message about them, that message stays short
+// however long the word is, and the words that messages offer do name actions.
 class Legiveis : public testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(Legiveis, ShowUsersTextSafelyOnATerminal)
@@ -51,6 +54,29 @@
                     std::pair<std::string, std::string>{std::string(41, 'a'), std::string(40, 'a') + "…"},
                     std::pair<std::string, std::string>{std::string(40, 'a'), std::string(40, 'a')}));
 
+// Words that name no action, most of them an action's name with something odd in it, and the form
+// in which the message shows them, just before its hint.
+class Desconhecidas : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(Desconhecidas, NameNoActionAndAreShownSafelyInTheMessage)
+{
+    const auto& [palavra, mostrada] = GetParam();
+    EXPECT_FALSE(AcaoDaPalavra(palavra).has_value());
+
+    const std::string mensagem = AcaoDesconhecida(palavra);
+    EXPECT_NE(mensagem.find(mostrada + "' (use scenario or search)"), std::string::npos);
+}
+
+// The NUL row passes its length here too: cut at the zero, it would be the valid word.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Desconhecidas,
+    testing::Values(std::pair<std::string, std::string>{"serach", "serach"}, // misspelt
+                    std::pair<std::string, std::string>{"Solução", "Solução"},
+                    std::pair<std::string, std::string>{std::string("search\0", 7), "search\\x00"},
+                    std::pair<std::string, std::string>{"search\x1b[2J", "search\\x1b[2J"},
+                    std::pair<std::string, std::string>{"scenario\xc2\xa0", "scenario\\xc2\\xa0"},
+                    std::pair<std::string, std::string>{std::string(41, 'a'), std::string(40, 'a') + "…"}));
+
 TEST(Palavras, AMessageAboutAHugeWordStaysShort)
 {
     // A word cut as in the row of 41 letters takes 43 bytes, 40 letters and a three-byte ellipsis,
@@ -60,4 +86,13 @@
     EXPECT_NE(mensagem.find("…' (use scenario or search)"), std::string::npos);
 }
 
+// A user who follows a message must not be refused again, so the words it offers are looked up.
+TEST(Palavras, TheWordsThatMessagesOfferNameActions)
+{
+    EXPECT_EQ(AcaoDaPalavra("scenario"), TAcao::Cenario);
+    EXPECT_EQ(AcaoDaPalavra("search"), TAcao::Busca);
+    EXPECT_NE(kBuscaSemCenario.find("'scenario'"), std::string_view::npos);
+    EXPECT_NE(kBuscaSemCenario.find("'search'"), std::string_view::npos);
+}
+
 } // namespace
